The legibility test claims that raised edges look raised, but it reads just two corner pixels of one panel, in the window as it starts. A panel that loses the rest of its bevel, or any other panel, passes unnoticed. The grid board's sunken edge is not checked at all. Please have the test follow the outer line of every panel's edge and of the grid's edge, leaving out the two corners where light and dark meet, both at the start and after a move. A failure should say which pixel is wrong, on light and dark desktops alike.

The file's opening comment promises that raised edges look raised, and `a_raised_edge_is_light_above_and_dark_below` is the check behind that promise. It grabs the window, takes the luminance of the pixel at (5, 5) as the face, and compares two pixels of panel 0,0 with it: the top-left one must be lighter and the bottom-right one darker. The other 63 panels are never read, and neither is anything between those two corners.

In numbers, panel 0,0 has the box {50, 100, 20, 20}, so the present test reads (50, 100) and (69, 119). Suppose the left line of the bevel is lost below the corner, and (50, 101) shows the silver of an empty panel. On the light desktop the face is 239 a channel and silver is 192, so that pixel is darker than the face where it should be lighter. The present test passes all the same, because (50, 100) is still light and (69, 119) is still dark. With the new check, the panel is reported as "panel 00: 50,101 is not lighter than the face".

The second gap is the grid. Its class documents a sunken edge two pixels wide, and the window map gives the grid's box with that edge included, as {410, 100, 171, 171}. Sunken is the mirror of raised: dark along the top and left, light along the bottom and right. If that edge were painted the wrong way round, no check in these lines would object. Under the new one, a light pixel at (410, 100) gives "410,100 is not darker than the face".

Since the two cases differ only in which side is light, I want one helper, `EdgeFault`, that takes a box and a `LightAbove` flag. It walks the top line together with the bottom one, then the left line together with the right one. The top runs from the left end up to but not including the right end, and the bottom is shifted by one pixel, so it starts after the left end and includes the right one. The vertical pair works the same way. As a result, the top-left and bottom-right corners, which the present test reads, stay covered.

The other two corners, top-right and bottom-left, are left out on purpose. The canvas documents that its 3D frame gives both of them to the bottom and right colour, but it makes no such statement about the sunken client edge. I prefer not to pin a corner convention here, because it has no bearing on whether an edge looks raised or sunken. For a panel this leaves 74 of the 76 pixels of the outer line.

I compare only the outermost line. A panel may have an inner bevel, and the grid's edge has a second line inside the first, but the colours of these inner lines are chosen as a pair and need not all lie on one side of the face's luminance in every palette. The outermost line touches the face or a neighbouring panel, and that is the line that tells the eye which way the edge goes. The comparison with the face stays strict, as it is now.

The check is not equally sharp on every desktop, and that is worth knowing. On the light face, silver, red and blue are all darker than 239, so a lost dark line on a panel would still count as dark, while a lost light line is caught. On the dark desktop, the situation turns round for silver, which is lighter than a face whose luminance is below 0.1. The two runs therefore complement each other, which is a reason to keep the comparison relative to the face instead of fixing exact colours.

I also want both edges read after a move. A move repaints cells, and a cell in row 0 lies right against the top of its board, so a repaint that spills over would damage exactly the line in question. The position `positions::PassThenStuck` allows Red's 20 on every board, and the text test already plays from it. On the grid, that cell starts at y 102, directly under the two-pixel edge. `ShotAfter` sets the position and clicks when a move is given, and otherwise just grabs the window as it starts.

Both edge tests need the same two rows, "at the start" and "after a move", so the rows come from one static function that the two `_data` slots call. It sits with `ShotAfter` in the plain private section, since Qt Test would run any parameterless function among the private slots as a test of its own.

For failures, the helper returns the first wrong pixel and its expected direction, or an empty string. Returning every wrong pixel would bury the report if a bevel vanished altogether, with dozens of entries a panel. The raised test collects one fault a panel, so a single broken panel can be told from a bevel that is wrong everywhere. The grid has only one edge, so its test shows the one fault directly.

The face sample at (5, 5) is written out twice today, in `the_face_is_the_desktops` and in the edge test. As the helper now needs it too, I give the point a name, `FaceSpot`, so that the test of the face and the tests that measure against it cannot drift apart. The thresholds of the face test, 0.1 and 0.7, stay as they are. The opening comment gains the sunken edge, because the file now checks that as well.

@@ -1,5 +1,5 @@
 // Every text of the window reads on the desktop it runs on, light or dark, as its screen
-// shows it; raised edges look raised.
+// shows it; raised edges look raised and the grid's sunken edge looks sunken.
 //   run on a real X server; with LUDRIX_DESKTOP=dark the desktop's face must be dark
 
 #include <QApplication>
@@ -11,6 +11,9 @@
 using namespace ludrix::test;
 
 namespace {
+
+// Where the window shows its bare face.
+constexpr QPoint FaceSpot(5, 5);
 
 double Luminance(QRgb C) {
     auto Linear = [](int V) {
@@ -41,6 +44,29 @@
 
 QRect Inside(map::TBox B, int Margin) { return QRectOf(B).adjusted(Margin, Margin, -Margin, -Margin); }
 
+// The first fault of the edge around Box, or an empty string. With LightAbove its outermost
+// line is lighter than the face along the top and left and darker along the bottom and right;
+// without, the other way round. The two corners where light and dark meet are left out.
+QString EdgeFault(const QImage& Shot, map::TBox Box, bool LightAbove) {
+    const double Face = Luminance(Shot.pixel(FaceSpot));
+    const QRect R = QRectOf(Box);
+    QString Fault;
+    auto Check = [&](int X, int Y, bool Light) {
+        const double Here = Luminance(Shot.pixel(X, Y));
+        if (!Fault.isEmpty() || (Light ? Here > Face : Here < Face)) return;
+        Fault = QString(Light ? "%1,%2 is not lighter than the face" : "%1,%2 is not darker than the face").arg(X).arg(Y);
+    };
+    for (int X = R.left(); X < R.right(); ++X) {
+        Check(X, R.top(), LightAbove);
+        Check(X + 1, R.bottom(), !LightAbove);
+    }
+    for (int Y = R.top(); Y < R.bottom(); ++Y) {
+        Check(R.left(), Y, LightAbove);
+        Check(R.right(), Y + 1, !LightAbove);
+    }
+    return Fault;
+}
+
 }  // namespace
 
 class LegibilityTest : public QObject {
@@ -48,12 +74,27 @@
 
     std::unique_ptr<TWindowFixture> W;
 
+    // The rows of both edge tests. The cell of the move touches the top of its board.
+    static void StartAndMove() {
+        QTest::addColumn<QString>("Move");
+        QTest::addRow("at the start") << QString();
+        QTest::addRow("after a move") << QString("20");
+    }
+    // The window after Red's Move on Board; as it starts when Move is empty.
+    QImage ShotAfter(TBoard Board, const QString& Move) {
+        if (!Move.isEmpty()) {
+            SetPosition(Board, positions::PassThenStuck, 1);
+            W->Click(CellAt(Board, Move));
+        }
+        return W->Grab();
+    }
+
 private slots:
     void init() { W = std::make_unique<TWindowFixture>(); }
     void cleanup() { W.reset(); }
 
     void the_face_is_the_desktops() {
-        const double Face = Luminance(W->Pixel(QPoint(5, 5)).rgb());
+        const double Face = Luminance(W->Pixel(FaceSpot).rgb());
         if (qEnvironmentVariable("LUDRIX_DESKTOP") == "dark")
             QVERIFY2(Face < 0.1, "the dark desktop's colours did not reach the window");
         else
@@ -88,13 +129,23 @@
         QVERIFY2(Faint.isEmpty(), qPrintable(Faint.join("; ")));
     }
 
+    void a_raised_edge_is_light_above_and_dark_below_data() { StartAndMove(); }
     void a_raised_edge_is_light_above_and_dark_below() {
-        const QImage Shot = W->Grab();
-        const double Face = Luminance(Shot.pixel(5, 5));
-        // The top-left and bottom-right pixels of panel 0,0.
-        const map::TBox Panel = map::CellBox(map::PanelBoard, 0, 0);
-        QVERIFY(Luminance(Shot.pixel(Panel.Left, Panel.Top)) > Face);
-        QVERIFY(Luminance(Shot.pixel(Panel.Left + Panel.Width - 1, Panel.Top + Panel.Height - 1)) < Face);
+        QFETCH(QString, Move);
+        const QImage Shot = ShotAfter(Panels, Move);
+        QStringList Faults;
+        for (int Row = 0; Row < 8; ++Row)
+            for (int Col = 0; Col < 8; ++Col)
+                if (const QString Fault = EdgeFault(Shot, map::CellBox(map::PanelBoard, Col, Row), true); !Fault.isEmpty())
+                    Faults << QString("panel %1%2: ").arg(Col).arg(Row) + Fault;
+        QVERIFY2(Faults.isEmpty(), qPrintable(Faults.join("; ")));
+    }
+
+    void the_grids_sunken_edge_is_dark_above_and_light_below_data() { StartAndMove(); }
+    void the_grids_sunken_edge_is_dark_above_and_light_below() {
+        QFETCH(QString, Move);
+        const QString Fault = EdgeFault(ShotAfter(Grid, Move), map::Boards[map::GridBoard], false);
+        QVERIFY2(Fault.isEmpty(), qPrintable(Fault));
     }
 };
 
